The web client tests promise that each client ends within its deadline against a hostile server, but they check only that it failed, how often it asked and how much was sent. A client that ended a minute late would still pass. Make a late end fail the test. The tests should also pin the reason the shared HTTP exchange reports, once per request, for a body over the cap, a truncated body, a stall, an overall deadline, a cancel, a redirect loop and a refused connection. A body exactly at the cap must still be accepted.

The file's opening comment says that each client must end with a failure, within its deadline, having taken little more than its cap. The loop over clients checks that `client.fails(server)` is true, that the path was requested once, and that `bytesSent` stays under a bound. That covers the failure and the cap. Nothing in those lines looks at a clock, so the deadline part of the promise is unchecked.

The gap matters because a forgotten time-out is an easy mistake. `ApiTimeouts` has a default `total` of 60000 ms, and the tests shorten it through setters. Suppose a client stopped honouring the shortened value while a server sent one byte at a time. It would still fail after about a minute, after a single request and with few bytes sent, so the present checks would accept it.

The second gap is about the reason for a failure. `fails` answers a bool, so "too large", "stalled" and "connection refused" look the same to the loop. `HttpExchange::Failure` distinguishes these cases, and its header documents when each one applies. The clients probably build their messages and log lines from that value, so a wrong reason could mislead a person even though the request correctly failed.

For the deadline I time the call to `client.fails(server)` with a `QElapsedTimer`. I compare the result with one generous limit, 20000 ms passed through `TestWaits::deadlineMs`. That function multiplies by the build's factor, so the sanitized build, which is several times slower, gets proportionally more room. A helper named `longestRun()` holds the value so that it is stated in one place.

I do not compare against the exact deadline of each client. A check such as "under 1500 ms" would test the speed of the machine as much as the code, and it would fail on a busy one. The comment in the waits header says that a deadline only guards against a hang. A limit of 20 seconds fits that idea and is still well below the default total of 60 seconds, so it separates a shortened deadline from a forgotten one.

The check has a limit of its own. It runs after the call returns, so it catches a client that ends late, not one that never ends. A real hang is still left to ctest's limit on the test. Interrupting a client from outside would need a different kind of harness, and the case I care about here is the late failure that passes unnoticed.

For the reasons I go to `HttpExchange` directly instead of widening the clients' lambdas. Each client reports failure in its own shape: an `ApiResult`, a text or a signal. Matching their messages would tie the test to wording meant for users. The exchange already exposes `outcome().failure`, so one table of server replies, limits and expected values says what is needed without any text comparison.

A helper, `exchanged()`, performs one GET and returns its `Outcome`. It also checks two facts that apply to every exchange: that it ends within `longestRun()`, and that `finished` is emitted exactly once, which the header promises. The spy is connected before `start()`, so it cannot miss the signal. The whole-body test can use the same helper in place of its own client and start call, which extends both checks to successful transfers with the three framings.

Each row of the table has to isolate one limit, otherwise two timers could race and the reason would depend on chance. The size cases therefore use `longestRun()` for both `receive` and `total`, with a cap of 1 MiB. The stall case keeps `total` ample and shortens `receive`, while the deadline case does the opposite. With this arrangement only one limit can be reached in normal running.

The cap deserves a boundary check. The header calls `maxBodyBytes` the largest body taken, so a body of exactly 1048576 bytes should end with `Failure::none`, and one of 1048577 bytes with `Failure::tooLarge`. I send the longer one without a Content-Length, so the exchange has to notice the extra byte as it arrives. A separate reply announces 1048577 bytes, which covers the check made on the header. If the cap were compared with the wrong operator, the first row would fail.

The same drip serves two rows. It sends one byte every 50 ms, so a period of 500 ms brings about ten bytes. With `minProgressBytes` at 4096 that must end as `noProgress`. With the default minimum of one byte and an ample `receive`, the same server counts as making progress, so the total of one second ends the exchange as `deadline`. Today neither distinction is visible in a bool; with the table, swapping the two reasons fails both rows.

Three endings do not depend on the size or pace of a body, so they go in a second test. The cancel is scheduled by a timer 300 ms after the exchange is set up, against the drip, which would otherwise run for far longer. I avoid calling `cancel()` from a `progress` handler, because that would re-enter the exchange while it may still be handling the same bytes. The case is meant to test the reported reason, not re-entrancy.

For redirects, a path that points at itself must end as `tooManyRedirects` after `RedirectGuard::kMaxRedirects + 1` requests, which is six with the current constant of 5. Checking the count as well as the reason shows that the chain was really followed up to the limit. For the refused connection, `setReachable(false)` makes the port refuse connections, and the outcome should be `network` with a status of 0, since no answer came.

The expected values come from the documented contract of `Failure` and `HttpLimits`. The one I would look at first when running the tests is `truncated`, because the network layer may report an early close as an error of its own. The header reserves `network` for any other transport failure, so `truncated` is the right expectation. Every existing check stays as strict as it is, and the opening comment should mention the reasons too.

@@ -2,7 +2,8 @@
 // never ends, an announced length far past the cap, the same two in chunked
 // framing (endless chunks, one chunk of an impossible size), a drip of bytes,
 // a body cut short. Each client must end with a failure, within its deadline,
-// having taken little more than its cap. The servers run in a thread of their own,
+// having taken little more than its cap, and the exchange they share must say
+// why it ended. The hostile servers run in a thread of their own,
 // so they send as fast as the client lets them, as a real one would.
 
 #include "common/api.h"
@@ -16,6 +17,7 @@
 #include "support/fake_platform.h"
 #include "support/image_fixtures.h"
 #include "support/local_http_server.h"
+#include "support/waits.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,32 @@
     std::chrono::milliseconds m_ai;
     HttpLimits m_report, m_tiles, m_registry;
 };
+
+// The longest a request may take to end: far past the short deadlines of these
+// tests, well under the usual ones, so a deadline that is not kept shows.
+std::chrono::milliseconds longestRun()
+{
+    return std::chrono::milliseconds(TestWaits::deadlineMs(20000));
+}
+
+// One GET through the shared exchange, cancelled after a while when asked. It
+// must end in time and say so once, whatever its outcome.
+HttpExchange::Outcome exchanged(const QUrl& url, const HttpLimits& limits,
+                                std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
+{
+    QNetworkAccessManager client;
+    HttpExchange exchange(&client);
+    QSignalSpy finished(&exchange, &HttpExchange::finished);
+    if (cancelAfter)
+        QTimer::singleShot(*cancelAfter, &exchange, &HttpExchange::cancel);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    exchange.start(QNetworkRequest(url), "GET", std::nullopt, limits);
+    const HttpExchange::Outcome outcome = await(exchange.result());
+    EXPECT_LE(elapsed.elapsed(), longestRun().count());
+    EXPECT_EQ(finished.size(), 1);
+    return outcome;
+}
 
 // One client: where it asks, its cap, and a run that answers whether it
 // reported a failure (it must always end).
@@ -194,11 +222,91 @@
             ThreadedHttpServer server;
             server.route(client.path, c.reply);
             ASSERT_TRUE(server.start());
+            QElapsedTimer elapsed;
+            elapsed.start();
             EXPECT_TRUE(client.fails(server));
+            EXPECT_LE(elapsed.elapsed(), longestRun().count()) << "ended long past its deadline";
             EXPECT_EQ(server.requests(client.path), 1);
             EXPECT_LE(server.bytesSent(client.path), c.mostSent(client.cap));
         }
     }
+}
+
+// The shared exchange says which limit a body met. Each case can meet only one:
+// the others are ample.
+TEST_F(WebClientsTest, AnExchangeSaysWhyABodyEndedIt)
+{
+    using Failure = HttpExchange::Failure;
+    const HttpLimits capped = HttpLimits::of(longestRun(), longestRun(), MiB);
+    Reply atCap;
+    atCap.body = QByteArray(MiB, 'x');
+    Reply pastCap;
+    pastCap.body = QByteArray(MiB + 1, 'x');
+    pastCap.length = Reply::Length::Missing;
+    Reply endless;
+    endless.endless = true;
+    Reply announced = endless;
+    announced.announced = MiB + 1;
+    Reply chunks = endless;
+    chunks.chunked = true;
+    Reply cut;
+    cut.body = QByteArray(4000, 'x');
+    cut.length = Reply::Length::Longer;
+    Reply drip;
+    drip.body = QByteArray(100000, 'x');
+    drip.pieceSize = 1;
+    drip.pauseMs = 50;
+
+    const struct {
+        const char* name;
+        Reply reply;
+        HttpLimits limits;
+        Failure failure;
+    } cases[] = {
+        {"a body of exactly the cap", atCap, capped, Failure::none},
+        {"a body one byte past the cap", pastCap, capped, Failure::tooLarge},
+        {"a body that never ends", endless, capped, Failure::tooLarge},
+        {"an announced length one byte past the cap", announced, capped, Failure::tooLarge},
+        {"chunks that never end", chunks, capped, Failure::tooLarge},
+        {"a body shorter than its length", cut, capped, Failure::truncated},
+        {"a drip below the rate asked", drip, HttpLimits::of(500ms, longestRun(), MiB, 4096), Failure::noProgress},
+        {"a steady drip past the deadline", drip, HttpLimits::of(longestRun(), 1s, MiB), Failure::deadline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadedHttpServer server;
+        server.route("/file", c.reply);
+        ASSERT_TRUE(server.start());
+        const HttpExchange::Outcome outcome = exchanged(server.url(u"/file"_s), c.limits);
+        EXPECT_EQ(outcome.failure, c.failure) << outcome.description.toStdString();
+        EXPECT_EQ(outcome.ok(), c.failure == Failure::none);
+    }
+}
+
+// The ends that are not the body's doing: a cancel, redirects that lead
+// nowhere, a port that refuses the connection.
+TEST_F(WebClientsTest, AnExchangeTellsACancelALoopAndARefusalApart)
+{
+    using Failure = HttpExchange::Failure;
+    const HttpLimits limits = HttpLimits::of(longestRun(), longestRun(), MiB);
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    Reply drip;
+    drip.body = QByteArray(100000, 'x');
+    drip.pieceSize = 1;
+    drip.pauseMs = 50;
+    server.route("/drip", drip);
+    server.route("/loop", LocalHttpServer::redirect(u"/loop"_s));
+
+    EXPECT_EQ(exchanged(server.url(u"/drip"_s), limits, 300ms).failure, Failure::cancelled);
+
+    EXPECT_EQ(exchanged(server.url(u"/loop"_s), limits).failure, Failure::tooManyRedirects);
+    EXPECT_EQ(server.requests("/loop"), RedirectGuard::kMaxRedirects + 1);
+
+    server.setReachable(false);
+    const HttpExchange::Outcome refused = exchanged(server.url(u"/drip"_s), limits);
+    EXPECT_EQ(refused.failure, Failure::network) << refused.description.toStdString();
+    EXPECT_EQ(refused.status, 0);
 }
 
 // Redirects within the origin: a chain up to the limit is followed, each
@@ -277,15 +385,12 @@
         const char* name;
         Reply reply;
     } cases[] = {{"Content-Length", byLength}, {"no length", untilClosed}, {"chunked", chunked}};
-    QNetworkAccessManager client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadedHttpServer server;
         server.route("/file", c.reply);
         ASSERT_TRUE(server.start());
-        HttpExchange exchange(&client);
-        exchange.start(QNetworkRequest(server.url(u"/file"_s)), "GET", std::nullopt, HttpLimits());
-        const HttpExchange::Outcome outcome = await(exchange.result());
+        const HttpExchange::Outcome outcome = exchanged(server.url(u"/file"_s), HttpLimits());
         EXPECT_TRUE(outcome.ok()) << outcome.description.toStdString();
         EXPECT_EQ(outcome.body, c.reply.body);
     }
